A run started through RunQuillo ends with exit status 0 whatever happened: a source that cannot be read, fatal errors in it, or an image that cannot be written all look like success to a build script. Let the user ask for a meaningful status by setting the environment variable QUILLO_EXIT_STATUS to anything other than empty or "0". The status should then be 0 for a clean run, 1 for fatal errors, 2 when no source is named or read, and 3 when the image or report cannot be written. A deliberate NOLOG is no failure. Without the variable, the status stays 0.

RunQuillo is declared as returning the exit status, but both of its return statements give the constant 0. One is taken when AcceptCommandLine rejects the value, the other after AssembleSource has finished. A make rule or script that starts the assembler therefore carries on after a failed run, unless it opens the report and searches it for errors. The information is already there when the function returns, because the state knows whether the main source was loaded and how many fatal errors it recorded, and WriteOutputs reports whether the image and the report were written. AssembleSource returns void, so that last result is lost.

I don't want to change the status for everyone. assembler/main.cpp and bench/run_once.cpp both return what RunQuillo gives them, so anything that starts those programs sees 0 today, and some of it may depend on that. The new status therefore has to be requested. The accepted value is a prefix character followed by the source path, which leaves no clean place for an option: a separator inside it could also be a legal character in a file name. An environment variable avoids that ambiguity and leaves AcceptCommandLine alone, which matters because the launcher and the language server call it with paths of their own.

I read the variable with std::getenv in a small helper. An unset variable, an empty one and the exact text "0" all mean off, so a script can disable the option without unsetting the variable. Any other text turns it on. The helper is called only from RunQuillo, so tools that call AssembleInMemory or AssembleSource directly do not depend on the environment.

To get at the result of WriteOutputs, RunQuillo calls AssembleInMemory and then WriteOutputs itself instead of going through AssembleSource. The header describes AssembleSource as loading, both passes, summary, image and report, which is what these two functions cover together, so the work of a run should stay the same. Giving AssembleSource a return value would need a change to its declaration, and nothing here justifies that.

The order of the checks decides what the status means. A source that was not loaded has to be tested first: WriteOutputs writes no image in that case, so written.Image is false, and a check on the outputs alone would blame the disk. Failed outputs come next, ahead of fatal errors. A script that reacts to status 1 by printing the report could otherwise print one left over from an earlier run. Only then does the count in ErrorList decide between 1 and 0. Errors that NOERROR keeps from being recorded do not count, which keeps the status in line with what the run records.

The report needs one extra condition. OutputsWritten documents that Report is also false under NOLOG, so testing it alone would turn a deliberate NOLOG into status 3. I count a missing report as a failure only when NoLogFlag is not set. Warnings have no effect on the status, since a source with warnings still assembles.

Take "@missing.asm" where no such file exists. The present lines return 0. The new lines also return 0 with the variable unset, and return 2 with QUILLO_EXIT_STATUS=1, because MainSourceLoaded is false. For "@main.asm" with one fatal error and both files written, today's result is again 0, while with the variable set ErrorList.Count is 1 and the status is 1. The value "main.asm" has no prefix and is rejected, so it gives 0 today and 2 when the status is requested, since nothing was assembled.

A test should run the missing source, the faulty source and a clean one with the variable set, and expect 2, 1 and 0. It should repeat the missing source with the variable unset and with it set to "0", expecting 0 both times. A clean source containing NOLOG should give 0, and a source whose output location cannot be written should give 3. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "cassette_image.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// What RunQuillo returns when the outcome of the run is asked for.
+constexpr int ExitAssembled = 0;         // no fatal error, and the outputs were written
+constexpr int ExitFatalErrors = 1;       // fatal errors were recorded
+constexpr int ExitSourceNotRead = 2;     // no source was named, or it could not be read
+constexpr int ExitOutputNotWritten = 3;  // the image or the report could not be written
+
+// The command line is one value with no room for options, so this one comes from the
+// environment: QUILLO_EXIT_STATUS set to anything but an empty text or "0". Without it
+// every run ends with 0, which whatever starts the program may count on.
+bool ExitStatusWanted()
+{
+    const char* value = std::getenv("QUILLO_EXIT_STATUS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Once the source is loaded its length bounds what the tables that grow line by line
 // will hold: room taken now is address space the run touches only as it writes (what
 // it does not fill costs nothing), and no table is copied as it grows.
@@ -45,6 +61,19 @@
     // The loaded lines' records are taken; the passes' are to come.
     if (state.RecordForTools)
         state.Records.Expect(state.Records.Taken() + lines * PassRecordBytesPerLine);
+}
+
+// The status of a finished run whose outputs were written as written says.
+int ExitStatusOf(const RunState& state, const OutputsWritten& written)
+{
+    // First, as a source that was not read leaves no image to write either.
+    if (!state.MainSourceLoaded)
+        return ExitSourceNotRead;
+    // Before the errors: the report on disk may be an earlier run's. NOLOG asks for none.
+    const bool reportMissing = !written.Report && !state.NoLogFlag;
+    if (!written.Image || reportMissing)
+        return ExitOutputNotWritten;
+    return state.ErrorList.Count > 0 ? ExitFatalErrors : ExitAssembled;
 }
 
 }  // namespace
@@ -78,9 +107,12 @@
 int RunQuillo(std::string_view element0)
 {
     auto state = std::make_unique<RunState>();
+    const bool statusWanted = ExitStatusWanted();
     if (!AcceptCommandLine(*state, element0))
-        return 0;
+        return statusWanted ? ExitSourceNotRead : 0;
     LoadInstructionTable(*state);
-    AssembleSource(*state);
-    return 0;
+    // The two steps of AssembleSource, for what the second one tells of the outputs.
+    AssembleInMemory(*state);
+    const OutputsWritten written = WriteOutputs(*state);
+    return statusWanted ? ExitStatusOf(*state, written) : 0;
 }
